When a table row in the request framing test or the chunked body test is wrongly accepted or wrongly refused, the test ends there, so later rows go unchecked, and the failure gives just two booleans. Such a row should fail by itself, say which way the verdict went and what the parser returned or had counted, and let the remaining rows run, so that one run shows the full extent of a regression.

Both loops check acceptance with `ASSERT_EQ` on `has_value()` against `c.ok`. That is a fatal assertion, so it returns from the test function on the first row with the wrong verdict. The comment in the framing loop states this and gives the reason: the fields should be compared only for accepted heads. The reason is sound, but leaving the function is more than it requires, since it is enough to leave the row. The failure text is also thin, because it shows one boolean against another and drops the `BodyFraming` or the length that came back.

Suppose `FramingOf` started to accept a head that carries both `Transfer-Encoding: chunked` and `Content-Length: 5`, and returned `chunked` true and `length` 5. Today the message says that `framing.has_value()` is true where `c.ok` is false, and no later row is checked. With the new branch the row fails with "accepted, should be refused: chunked true, length 5, expectContinue false", and the loop goes on. Those values help the diagnosis, because they show which of the two headers the parser took into account.

In the chunked loop, `resumeAt` and `payload` are worth reporting in both directions, since `ChunkedBodyLength` takes them by reference and they show how far the scan came. Take the body "5\r\nhello\r\n", which should count as well-formed but incomplete. If the scan finished that chunk and then returned nullopt, the new text would read "malformed, should be well-formed: resumeAt 10, payload 5", which points just past the first chunk. When a malformed body is accepted instead, the returned length is printed as well.

Changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the check for an empty optional would not be enough. A wrongly accepted row would go on to compare its result with the fields of a row that expects a refusal, and those fields describe no real result, so misleading failures could follow. I therefore compare the verdict explicitly, report a mismatch with `ADD_FAILURE()`, which is nonfatal, and `continue` in either direction. After that, the existing check for an empty optional handles the rows that are rightly refused, and dereferencing the optional stays safe. A shared helper for both loops is not worthwhile, because the details they print differ.

No check gets weaker: a wrong verdict still fails the test, and rows with the right verdict reach the same comparisons of fields, length and payload as before. The comment about `ASSERT_EQ` has to change, since it would no longer be true. The parsers need no change, and as long as their verdicts match the tables, the new branches are not entered. To see the messages, it is enough to flip `ok` in two rows of one table locally and confirm that both rows are reported in a single run.

@@ -43,9 +43,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         const auto framing = FramingOf(c.head);
-        // ASSERT_EQ returns from the whole test on the first row whose acceptance is wrong, so the
-        // framing fields are compared only for heads that were accepted.
-        ASSERT_EQ(framing.has_value(), c.ok);
+        // A wrong verdict fails its own row and the later rows are still checked. The framing
+        // fields are compared only for heads that were rightly accepted.
+        if (framing.has_value() != c.ok) {
+            if (framing) {
+                ADD_FAILURE() << "accepted, should be refused: chunked " << framing->chunked
+                              << ", length " << framing->length
+                              << ", expectContinue " << framing->expectContinue;
+            } else {
+                ADD_FAILURE() << "refused, should be accepted";
+            }
+            continue;
+        }
         if (!framing) continue;
         EXPECT_EQ(framing->chunked, c.chunked);
         EXPECT_EQ(framing->length, c.length);
@@ -79,7 +88,18 @@
         // A fresh scan starts with both the resume position and the payload count at zero.
         size_t resumeAt = 0, payload = 0;
         const auto whole = ChunkedBodyLength(c.body, resumeAt, payload);
-        ASSERT_EQ(whole.has_value(), c.ok);
+        // A wrong verdict fails its own row and the later rows are still checked. resumeAt and
+        // payload tell how far the scan came.
+        if (whole.has_value() != c.ok) {
+            if (whole) {
+                ADD_FAILURE() << "well-formed, should be malformed: length " << *whole
+                              << ", resumeAt " << resumeAt << ", payload " << payload;
+            } else {
+                ADD_FAILURE() << "malformed, should be well-formed: resumeAt " << resumeAt
+                              << ", payload " << payload;
+            }
+            continue;
+        }
         if (!whole) continue;
         EXPECT_EQ(*whole, c.whole);
         EXPECT_EQ(payload, c.payload);
